When memory runs out while the agents are being made, setup throws an exception, although failures here are meant to come back as values because the window's event loop cannot carry an exception. Report the shortage as an ordinary setup failure that says how many agents were asked for and roughly how much memory they need.

CreateAgents already returns an Outcome, and a number of agents above Limits::kMaxAgentCount comes back as a message naming the largest number allowed. The allocation itself has no such path. For a count above 0, Agents.resize is called bare, so a std::bad_alloc leaves the function as an exception. Result.h says that failures travel back as values because the window's event loop cannot carry an exception, so this one path breaks the convention.

The limit alone does not rule the shortage out. It is 1000000 agents, and TAgent is asserted to be 64 bytes, so the largest allowed count needs 64000000 bytes in one block, beside a grid that may itself be large. Lowering the limit would refuse runs that work on most machines, and estimating the free memory beforehand would be unreliable. Catching std::bad_alloc around the resize reacts to the real condition and leaves every successful setup as it is. I catch only that type, so that an unrelated error is not reported as a lack of memory. World.cpp already takes the Outcome of CreateAgents in a variable, so the new failure probably travels the same way as the one for too many agents, but how Setup passes it on still has to be checked.

The message gives the count and the size of the agents in MiB, rounded up so that a small count never reads as 0. If the allocation for 1000000 agents fails, the present code throws, while the new code returns "There is not enough memory for 1000000 agents, which need up to 62 MiB; choose a smaller number of agents." With 200 agents and enough memory, both make 200 agents and return ok. A count of 0 or less still skips the resize and returns ok.

When the allocation fails, resize leaves the vector as it was, so no half-made list of agents remains to clean up. A test would need an allocator that fails on demand, for instance a replaced operator new that throws for one large request. It should pin down that CreateAgents returns a failure instead of throwing, that the message carries the requested count, and that Agents keeps its former size.

@@ -2,6 +2,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace {
@@ -327,8 +328,20 @@
               "number of agents is "
             + std::to_string(Limits::kMaxAgentCount) + ".");
     }
-    if (count.value() > 0)
-        Agents.resize(size_t(count.value()));
+    if (count.value() > 0) {
+        // A shortage of memory goes back as a failure, since the window's event loop cannot
+        // carry an exception; resize then leaves the agents as they were.
+        const auto agentCount = size_t(count.value());
+        try {
+            Agents.resize(agentCount);
+        } catch (const std::bad_alloc &) {
+            constexpr size_t kMebibyte = size_t(1) << 20;
+            const size_t needed = (agentCount * sizeof(TAgent) + kMebibyte - 1) / kMebibyte;
+            return Outcome::failure("There is not enough memory for "
+                + std::to_string(agentCount) + " agents, which need up to "
+                + std::to_string(needed) + " MiB; choose a smaller number of agents.");
+        }
+    }
     return Outcome::ok();
 }
 
